The end-of-stream tests pin down reading past the end when nothing lies between the code value and the interval bottom, but not the opposite case. A minimal ending on a carry leaves a long held-back run unwritten, so a sound decoder legitimately reads far past the stream. Please cover a long final carry run within the allowance and one beyond it, plus the full ending for the longer run.

The test about reading zeros past the end starts from an empty stream, where the code value and the interval bottom agree, and expects the decoder to be judged too far past the end. That is the strict half of the rule. The lenient half applies when the code value lies above the bottom: `ArithEnding_ReadTooFar` then also has to allow a carry run of up to `kArithCarryTailBits`, which is 256 bits. If that allowance were lost, sound streams would be refused, so it deserves a deterministic case of its own.

Random models are a poor way to reach this case. The half point must stay strictly inside the interval for dozens of events in a row, up to the very last one, and random draws probably do that only rarely at this length. Repeating a fixed middle third does not work either, because any offset from the centre triples with each step and the point soon leaves the interval. I therefore let a decoder for the one-byte stream 0x80 choose the events: at each step it takes the target out of 256 and codes the interval from `target - 1` to `target + 2`. The code value then always has a whole unit below it and another above it.

With 0x80 the first code value is 0x8000 in a range of 0x10000, so the target is 128 and the event is [127, 130). Its bottom is 32512 and its width is 768. The code value is left 256 above the bottom, and six doublings turn that into 16384 within a range of 49152. From then on the value stays roughly between one third and two thirds of the range, so `target - 1` and `target + 2` remain strictly between 0 and 256. Each step costs six or seven bits and never settles the first bit.

Thirty such steps hold back 180 to 210 bits, which is below the allowance. The minimal ending should write the single byte 0x80, the events should decode back, the ending should match, and the read should not count as too far. Sixty steps hold back at least 360 bits. They produce the same single byte, but now the decoder must report that it has read too far. I keep clear of the exact limit on purpose, because the look-ahead and whole-byte loading blur it by some bits, and the test should not depend on that rounding.

When decoding the sixty-step run I assert only `readTooFar` with the minimal ending, since a run beyond the allowance is taken for damaged and the result of the matching check is not what matters there. The full ending writes the whole window, so the same sixty events must decode, match and stay within the look-ahead. That shows that the refusal comes from the unwritten tail of the minimal ending and not from the length of the run itself.

@@ -95,6 +95,25 @@
   FastArithFree(arith);
   BitIO_Free(bitio);
   return decoded;
+}
+
+// Steps whose middle events (symbol 1) all keep the code value of the stream 0x80 strictly inside
+// their interval: the first bit stays open to the end, and each step holds back 6 or 7 bits more.
+std::vector<Step> FinalCarryModel(size_t steps) {
+  std::vector<uint8_t> stream = {0x80};
+  BitIO* bitio = BitIO_Init(stream.data(), stream.size());
+  FastArith* arith = FastArithInit(bitio);
+  BitIO_StartRead(bitio);
+  FastArithDecodeStart(arith);
+  std::vector<Step> model;
+  for (size_t k = 0; k < steps; ++k) {
+    const uint32_t target = FastArithGetTarget(arith, 256);
+    model.push_back({256, {target - 1, target + 2, 256}});
+    FastArithDecode(arith, target - 1, target + 2, 256);
+  }
+  FastArithFree(arith);
+  BitIO_Free(bitio);
+  return model;
 }
 
 // The changes of a stream's end that the CRC cannot see.
@@ -156,6 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ArithEnding, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Full" : "Minimal"; });
 
+TEST(ArithEnding, AMinimalEndingMayLeaveOnlyALimitedCarryRunUnwritten) {
+  // 30 steps hold back at most 210 bits, 60 steps at least 360; kArithCarryTailBits lies between.
+  const std::vector<uint8_t> oneBit = {0x80};
+  const std::vector<Step> shortRun = FinalCarryModel(30);
+  const std::vector<uint32_t> shortSymbols(30, 1);
+  ASSERT_EQ(Encode(shortRun, shortSymbols, false), oneBit);
+  const Decoded sound = Decode(shortRun, oneBit, false);
+  EXPECT_EQ(sound.symbols, shortSymbols);
+  EXPECT_TRUE(sound.endsAsEncoded);
+  EXPECT_FALSE(sound.readTooFar);
+
+  const std::vector<Step> longRun = FinalCarryModel(60);
+  const std::vector<uint32_t> longSymbols(60, 1);
+  ASSERT_EQ(Encode(longRun, longSymbols, false), oneBit);
+  EXPECT_TRUE(Decode(longRun, oneBit, false).readTooFar);
+  // The full ending writes the run out, so its length does not matter there.
+  const Decoded full = Decode(longRun, Encode(longRun, longSymbols, true), true);
+  EXPECT_EQ(full.symbols, longSymbols);
+  EXPECT_TRUE(full.endsAsEncoded);
+  EXPECT_FALSE(full.readTooFar);
+}
+
 TEST(ArithEnding, ReadingZerosPastTheEndWithNothingAboveTheBottomIsTooFar) {
   // An empty stream decodes as zeros: code value and interval bottom agree, so only zero bits
   // could follow, and the encoder would have written them.
